The parameter table in this file is laid out by hand, and nothing checks that a row agrees with itself. If a value is dropped from a long defaults list, the last value silently repeats. A list that is too long or empty also goes unnoticed, as does a store rule that does not suit the row's type, group or limit. I want such mistakes to stop the build. Rows that repeat a single default, or deliberately stop their list early, must stay possible. Defaults, keywords and stored results must not change.

The field table is the one place where a parameter's address, defaults and store rules are written down, and a person types all of it. A row can contradict itself in two ways: the defaults list can have the wrong length for the slot, or the rule can be unsuitable for the slot. Both compile today. I want to catch both before the library is ever loaded.

The defaults problem comes from a convenience. As the comment above defaultOf says, a list shorter than the slot repeats its last value for the remaining elements. That suits EVAPORATIVE P, where a single kMissing fills every element. It also means that a value lost from the middle of a long coefficient list shifts the later values down by one and duplicates the last one, without any complaint.

A small example shows the effect. Take a slot of three doubles whose list should be 1.5, 2.0, 2.5, and suppose that the 2.0 is lost. Under the present lines the elements become 1.5, 2.5 and 2.5, and the correlation that reads them computes with wrong constants. With the new check, the list has two values for three elements and no declaration excuses it, so compilation stops at the static_assert.

The two other list errors are quieter still. An empty list gives 0.0 for each element, which could turn a divisor into zero. A list that is too long has values that no element can take, and they are probably just ignored. Neither makes sense for a row of kTable, so defaultsFit refuses both. I keep the early return for an empty list in defaultOf, because that function is public and accepts any Field, including one that is not in the table.

The difficulty is that some short lists are intentional. A single value that fills a run is clear at a glance, so I accept it for any slot. Four rows give several values and then rely on the repeat: ND86FROMPERCENTOFF P and T, and the switches rows of CARBOB2 and CARBOB3. These need an explicit declaration, because by length alone they look exactly like a mistake.

I considered a marker in the Field struct, which would sit right beside the defaults. That would change the header for the sake of four rows, and the information matters only where the table is written. A small array beside the table, kRepeatingRows, is enough. It identifies a row by group and name, since those are what a maintainer sees when reading the row.

Each entry also records how many values the list has, rather than only permitting a short list. The P run of ND86FROMPERCENTOFF has 25 elements and is declared with 11 values. If one value were lost, a plain permission would still accept the remaining ten, and the last of them would spread over the tail. With the recorded count, 10 differs from 11 and the build stops. An entry is also refused once its list fills the slot, so an outdated declaration on an existing row does not linger.

The rule problem shows in store. For RefuseUnlessPositive it casts the target to a double reference without looking at the slot's type, and today only a comment says that the rule assumes a Real slot. On an Integer slot the comparison would read eight bytes where the element has four, on the usual platforms, and an accepted store would overwrite its neighbour. I know of no row that does this, but nothing would stop one from being written.

So ruleFits spells out which type each rule needs. RefuseUnlessPositive, WholeReal and GaussianQuantile need Real. Round, RoundUpToLimit and CountOrOne need Integer. SwitchOnPositive and UnitLetter each need the type that matches them. Plain and ReadOnly suit any slot. The two rules that use a limit also need one above zero, because a forgotten limit defaults to 0 in Rules, and RoundUpToLimit would then refuse every positive count. Both the keyword rule and the coefficient rule of a row are checked.

GaussianQuantile has one more condition. Its failure path restores the rows whose group is T20GAUSSIAN, so the rule is meaningful only inside that group. In any other group it would write its own element and then act on quantiles that it has nothing to do with. I give the group name one constant, kT20Group, and use it both in the check and in the restore loop. If someone renames the group in the quantile rows but not in the constant, the build fails, where today the loop would simply match nothing.

I prefer compile-time checks to a loop at load time or in a test. The table is already constexpr, so the sizes, types and limits are available to a static_assert, and a bad row never reaches a host. A load-time check would also need a way to report failure, at a moment when the defaults themselves are being written. The checks read only the length of each defaults list, never its values, which keeps the constant evaluation simple.

For group and name comparisons I use std::string_view, because std::strcmp cannot run in a constant expression. The header is in the standard library and fits the language version that the headers already require, since they use inline variables. firstMisfit returns the index of the first bad row rather than a bool, so a compiler that prints the operands of a failed assertion points straight at the row. A compiler that does not print them still shows the message.

Runtime behaviour stays as it is. tableSize returns kRowCount, which is the same quotient as before, and the restore loop compares against the same text. A valid short row still fills as it does now: the CARBOB2 switches, declared with two values for five elements, start with 1 and 0 and repeat the 0 in the last three. The keyword lookup, the coefficient views and the start-up code call these functions with unchanged signatures, so they get what they get today.

The successful build is itself the main test, because every existing row must satisfy both assertions. The existing runtime tests over the table should pass untouched. To see the checks fail, I would temporarily drop one value from a declared row, append one to a full list, and put RefuseUnlessPositive on an integer row, confirming that each stops compilation. A permanent test of that kind would need a compile-failure harness, which seems too much for this change. I also update the comments at defaultOf, tableSize and RefuseUnlessPositive, since they now have a guarantee to point to.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "common/integers.h"
 #include "common/missing.h"
@@ -365,6 +366,82 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof kTable / sizeof kTable[0];
+// The group whose rows GaussianQuantile stores into and restores together.
+constexpr const char* kT20Group = "T20GAUSSIAN";
+
+// A row that gives several defaults but fewer than its slot holds, on purpose: the last of its
+// `given` values fills the remaining elements. Any other list of several values must fill its slot,
+// so that a value lost from a long list stops the build instead of repeating the last one.
+struct RepeatingRow {
+  const char* group;
+  const char* name;
+  std::size_t given;
+};
+constexpr RepeatingRow kRepeatingRows[] = {
+    {"ND86FROMPERCENTOFF", "P", 11},
+    {"ND86FROMPERCENTOFF", "T", 8},
+    {"CARBOB2", "switches", 2},
+    {"CARBOB3", "switches", 2},
+};
+
+// Whether the row's defaults list has the length its slot calls for: one value per element, a
+// single value for all of them, or exactly the shorter length declared in kRepeatingRows.
+constexpr bool defaultsFit(const Field& field) {
+  const std::size_t given = field.defaults.size();
+  const std::size_t count = static_cast<std::size_t>(field.slot.count);
+  for (const RepeatingRow& row : kRepeatingRows) {
+    if (std::string_view(field.group) == row.group && std::string_view(field.name) == row.name) {
+      return given == row.given && given < count;
+    }
+  }
+  return given == count || given == 1;
+}
+
+// Whether store can apply the rule to the row. Most rules write through a pointer of one fixed
+// type, so the slot must have that type; the counting rules also need their limit.
+constexpr bool ruleFits(Rule rule, const Field& field) {
+  const Type type = field.slot.type;
+  switch (rule) {
+    case Rule::Plain:
+    case Rule::ReadOnly:
+      return true;
+    case Rule::SwitchOnPositive:
+      return type == Type::Switch;
+    case Rule::UnitLetter:
+      return type == Type::UnitLetter;
+    case Rule::RefuseUnlessPositive:
+    case Rule::WholeReal:
+      return type == Type::Real;
+    case Rule::GaussianQuantile:
+      return type == Type::Real && std::string_view(field.group) == kT20Group;
+    case Rule::Round:
+      return type == Type::Integer;
+    case Rule::RoundUpToLimit:
+    case Rule::CountOrOne:
+      return type == Type::Integer && field.rules.limit > 0;
+  }
+  return false;
+}
+
+constexpr bool rulesFit(const Field& field) {
+  return ruleFits(field.rules.keyword, field) && ruleFits(field.rules.coefficient, field);
+}
+
+// The index of the first row that fails the check, or kRowCount when every row passes. Compilers
+// that print the operands of a failed assertion thereby name the row.
+template <typename Check>
+constexpr std::size_t firstMisfit(Check fits) {
+  std::size_t i = 0;
+  while (i < kRowCount && fits(kTable[i])) ++i;
+  return i;
+}
+
+static_assert(firstMisfit(defaultsFit) == kRowCount,
+              "a row's defaults list does not fit its slot (see kRepeatingRows)");
+static_assert(firstMisfit(rulesFit) == kRowCount,
+              "a row's store rule does not suit its type, group or limit");
+
 void* element(const Field& field, int k) {
   // The address is computed in bytes from the slot's base and the size of its type, so one routine
   // serves double, int, bool and char slots. For example, k = 3 in an Integer slot lies 3 *
@@ -424,7 +501,7 @@
   // Every T20GAUSSIAN row is restored, including the ratio and the quantile just stored. The
   // refused value therefore does not stay in the block, and store reports false.
   for (const Field& field : kTable) {
-    if (std::strcmp(field.group, "T20GAUSSIAN") == 0) restoreDefaults(field);
+    if (std::strcmp(field.group, kT20Group) == 0) restoreDefaults(field);
   }
   return false;
 }
@@ -447,10 +524,10 @@
   return sizeof(double);
 }
 
-// The count is derived from the array itself, so adding a row to kTable needs no other change
-// here.
+// The count is derived from the array itself, so adding a row to kTable needs no change here. Only
+// a row that gives several defaults and stops early also needs an entry in kRepeatingRows.
 const Field* table() { return kTable; }
-std::size_t tableSize() { return sizeof kTable / sizeof kTable[0]; }
+std::size_t tableSize() { return kRowCount; }
 
 // Searches the table in order and returns the first field whose slot holds the address, setting
 // position to the element's index. When no slot holds it, the result is null and position is left
@@ -493,7 +570,9 @@
 
 // A defaults list shorter than the slot repeats its last value for the remaining elements.
 // EVAPORATIVE P, with its single kMissing, therefore fills every element with kMissing. An empty
-// list gives 0.0 for each element.
+// list gives 0.0 for each element, but no row of kTable has one: defaultsFit stops the build for an
+// empty list, for one longer than its slot, and for a short list of several values whose length is
+// not declared in kRepeatingRows.
 double defaultOf(const Field& field, int k) {
   const std::size_t given = field.defaults.size();
   if (given == 0) return 0.0;
@@ -538,7 +617,8 @@
       return true;
     // Only the stored value is tested, never the new one, so a non-positive value is itself
     // accepted once. For example, with 10 stored, storing -3 succeeds, and a later store of 5
-    // returns false. The rule assumes a Real slot.
+    // returns false. The rule needs a Real slot, which ruleFits checks for every row of kTable when
+    // the file is compiled.
     case Rule::RefuseUnlessPositive: {
       double& current = *static_cast<double*>(target);
       if (!(current > 0.0)) return false;  // once not positive, the field stays until a reset
